The --watch test stops at a broken application file. It never checks that repairing the file brings the new content into the same running server, which is what someone editing with --watch relies on. Please cover the repair. When an expected reload does not arrive, the test should say so, because today it waits about five seconds and then fails on a caption or an event. Also check that the revision has grown after a successful reload. The temporary application file should be removed even when the test ends in an exception, and a failed write should be reported as such.

The watch test writes an application file with one label, serves it with --watch, changes the caption to "Second" and then replaces the whole file with "<Workbench>". It checks that the broken file leaves "Second" in the window, and then it stops the server. The step that matters most to a person at work on such a file is missing: correcting the mistake and seeing the result. A watcher that gave up after its first failed load would pass this test.

The wait is the second weakness. waitForRevision polls until the revision passes a given number, at most 100 times with 50 ms between polls, and then returns whatever the revision is. It does not say whether the wait succeeded. The caption and event checks that follow do fail after a missed reload, but they report a wrong caption or a wrong last event, and the reader has to work out that nothing was reloaded at all.

The wait before the broken-file checks is weaker still, because its result is dropped. The comment there says that revision still holds the value from before the first reload. That is not true: the first wait assigns its result to revision, so by then the variable holds the value from after that reload. The call is right and its explanation is wrong, which is a good reason to stop making the test depend on this number.

What the test really waits for is a reload event with a known outcome. The existing checks already expect such an event at the end of state["events"], with loaded true after a good file and loaded false after a broken one. So I wait for exactly that: StateAfterReload fetches the state, looks at the last event, and returns the state once that event is a reload with the requested outcome. The checks then read the same answer that ended the wait, and no second request comes in between.

Making waitForRevision throw on a timeout would be the smaller change, but it would add an assumption. The present test never asserts that a failed reload raises the revision. If it did not, the loop would simply use up its 100 polls and the checks would still pass. A throwing version would turn that unstated assumption into a failure. The event with loaded false is already required, so waiting for it demands nothing new of the server.

For a successful reload I do want the revision checked, since a page that follows the revision would otherwise miss the new window. The old loop compares the number but never asserts that it grew. I keep the value read before the change and expect the state after the reload to carry a larger one. I ask for larger and not for exactly one more, because the lines at hand do not settle how many steps a reload takes.

Take a start at revision 4 and a server that misses the change to "Second". Today the loop polls 100 times, returns 4 after about five seconds, and the test then complains that Title reads "First" and that the last event is not the expected one. With the new wait the same server gives an exception with the text "no reload event with loaded true" after the same polling time. When the reload does arrive, both versions go on to the caption check at the next poll.

Now take the broken file after a good reload that left the revision at 5. Today the test waits for a number above 5. The new wait sees a last event with loaded true and keeps polling, then returns as soon as the last event has loaded false. The old event cannot end the wait by mistake, because each outcome the tests wait for differs from the one before it.

The repair gets a test of its own. It confirms that "First" is served, breaks the file, and expects "First" to remain after the failed reload. Then it writes a good file with the caption "Repaired" and expects that caption, a larger revision than in the broken state, and a reload event that names the file. Starting from "First" also covers a mistake made before any good reload, while the existing test covers one made after a good reload.

Reading the state before the file is broken has a practical side as well. It puts a full round trip between the start of the server and the first write, as the call to Revision does in the existing test. How the watcher notices a change still has to be checked in its own code, but a write that follows an answered request is the safer order in any case.

I do not assert the reload number in the new test. The existing check for "reload 1" stays as it is, but std::ios::trunc empties the file before the new text arrives, so a watcher could probably see the empty file as a change of its own. The repair test should not depend on that count. If an empty file did cause an extra failed reload, the wait for loaded true would continue until the good text was loaded.

Both tests need the same file, so the path and the writing move into TWatchedFile. Its destructor removes the file. Today fs::remove is the last statement of the test, so an exception from Revision or ControlNamed skips it and leaves the file in the temporary directory. Since the new wait throws on purpose, removal must not depend on reaching the end of the body. The destructor uses the std::error_code overload, because a failed clean-up should not throw during unwinding.

The order of destruction matters: the server should be gone before its file is. In the existing test the braces already arrange that, and their comment stays true with the file object declared outside them. In the new test the file is declared before the server, so it is destroyed after it. Copying TWatchedFile is disabled, since two objects for one path would mean that the first to go removes the file under the other.

Write flushes the stream and throws if it has failed. At present a write that fails, for example on a full disk, goes unnoticed and looks like a broken watcher. The label text itself is unchanged, and so is the process ID in the file name. The checks in the existing test keep their expectations: the caption, the complete reload event, the error event before the failed reload and the exit status 0 after Stop.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "WorkbenchDump.h"
@@ -29,6 +32,50 @@
   // revision.
   if (!answer || answer->status != 200) throw std::runtime_error("GET /api/revision failed");
   return json::parse(answer->body)["revision"].get<int>();
+}
+
+// An application file that a test changes while it is served; removed on every path out of the
+// test.
+class TWatchedFile {
+ public:
+  explicit TWatchedFile(const std::string& caption) { WriteLabel(caption); }
+  ~TWatchedFile() {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+  TWatchedFile(const TWatchedFile&) = delete;
+  TWatchedFile& operator=(const TWatchedFile&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  // A whole application with exactly one label, Title, that has the given caption.
+  void WriteLabel(const std::string& caption) {
+    Write("<Workbench Name=\"Watched\"><WorkItem ID=\"Main\"><ViewPart Name=\"Title\" "
+          "Factory=\"CreateLabelViewPart\" Caption=\"" +
+          caption + "\"/></WorkItem></Workbench>\n");
+  }
+  void Write(const std::string& text) {
+    std::ofstream out(FPath, std::ios::trunc);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + Path());
+  }
+
+ private:
+  // The process ID in the name keeps parallel runs of the test from sharing one file.
+  const fs::path FPath =
+      fs::temp_directory_path() / ("nuv-serve-watch-" + std::to_string(getpid()) + ".xml");
+};
+
+// The state once its last event is a reload with that outcome. Polls every 50 ms, at most 100
+// times (about 5 s), then throws, so that a missing reload is not taken for a wrong one.
+json StateAfterReload(TServedWorkbench& served, bool loaded) {
+  for (int i = 0; i < 100; ++i) {
+    const json state = served.State();
+    const json& events = state["events"];
+    if (!events.empty() && events.back()["event"] == "reload" && events.back()["loaded"] == loaded)
+      return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw std::runtime_error(std::string("no reload event with loaded ") + (loaded ? "true" : "false"));
 }
 
 // Two requests in a row: their numbers differ by one, every event of the first names it as its
@@ -89,49 +136,47 @@
 }
 
 TEST(WorkbenchServeWatch, AChangedFileIsServedWithoutARestartAndABrokenOneLeavesTheWindow) {
-  // The process ID in the name keeps parallel runs of the test from sharing one file.
-  const fs::path file = fs::temp_directory_path() / ("nuv-serve-watch-" + std::to_string(getpid()) + ".xml");
-  const auto write =
-      [&](const std::string& caption) {
-        // Truncates and writes the whole application, so each call leaves exactly one label with
-        // the given caption.
-        std::ofstream(file, std::ios::trunc)
-            << "<Workbench Name=\"Watched\"><WorkItem ID=\"Main\"><ViewPart Name=\"Title\" "
-               "Factory=\"CreateLabelViewPart\" Caption=\""
-            << caption << "\"/></WorkItem></Workbench>\n";
-      };
-  write("First");
+  TWatchedFile file("First");
   {
     // The braces stop the server before the file is removed.
-    TServedWorkbench served(file.string(), {"--watch"});
-    const auto waitForRevision = [&](int past) {
-      // Polls every 50 ms, at most 100 times (about 5 s). It does not fail on a timeout itself;
-      // the assertions that follow do.
-      for (int i = 0; i < 100 && Revision(served) <= past; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return Revision(served);
-    };
-    int revision = Revision(served);
-    write("Second");
-    revision = waitForRevision(revision);
-    json state = served.State();
+    TServedWorkbench served(file.Path(), {"--watch"});
+    const int revision = Revision(served);
+    file.WriteLabel("Second");
+    json state = StateAfterReload(served, true);
+    EXPECT_GT(state["revision"].get<int>(), revision);
     EXPECT_EQ(ControlNamed(state["window"], "Title")["Text"], "Second");
     EXPECT_EQ(state["events"].back(),
-              (json{{"event", "reload"}, {"file", file.string()}, {"loaded", true}, {"cause", "reload 1"}}));
+              (json{{"event", "reload"}, {"file", file.Path()}, {"loaded", true}, {"cause", "reload 1"}}));
 
     // A broken file must leave the last good window, "Second", in place; an error event comes
     // first, then a reload event with loaded false.
-    std::ofstream(file, std::ios::trunc) << "<Workbench>";
-    // The result is dropped: revision still holds the value from before the first reload.
-    waitForRevision(revision);
-    state = served.State();
+    file.Write("<Workbench>");
+    state = StateAfterReload(served, false);
     EXPECT_EQ(ControlNamed(state["window"], "Title")["Text"], "Second");
     EXPECT_EQ(state["events"].back()["loaded"], false);
     EXPECT_EQ(state["events"][state["events"].size() - 2]["event"], "error");
     // SIGTERM is expected to end the server with status 0.
     EXPECT_EQ(served.Stop(), 0);
   }
-  fs::remove(file);
+}
+
+// A mistake in the file and then its repair, with one server throughout.
+TEST(WorkbenchServeWatch, ARepairedFileIsServedAfterABrokenOne) {
+  // Declared before the server, so that the file outlives it.
+  TWatchedFile file("First");
+  TServedWorkbench served(file.Path(), {"--watch"});
+  EXPECT_EQ(ControlNamed(served.State()["window"], "Title")["Text"], "First");
+
+  file.Write("<Workbench>");
+  const json broken = StateAfterReload(served, false);
+  EXPECT_EQ(ControlNamed(broken["window"], "Title")["Text"], "First");
+
+  file.WriteLabel("Repaired");
+  const json repaired = StateAfterReload(served, true);
+  EXPECT_GT(repaired["revision"].get<int>(), broken["revision"].get<int>());
+  EXPECT_EQ(ControlNamed(repaired["window"], "Title")["Text"], "Repaired");
+  EXPECT_EQ(repaired["events"].back()["file"], file.Path());
+  EXPECT_EQ(served.Stop(), 0);
 }
 
 }  // namespace
